Recorder::background finds the seconds it has just written by skipping a hard-coded 11 characters of its own line, and it repeats the number formatting that secondsText does. Remove that dependence and the duplication, so rewording the line cannot silently skew the replay clock. Recorded scripts must stay the same.

Recorder::background formats the whole line "background %.3f" into a char buffer, passes it to command, and then calls strtod on text + 11 to get back the seconds as the replay will read them. The 11 is the length of "background " including the space, but nothing ties the two together. If the word changed, strtod would start in the wrong place, and backgroundNanos_ would drift from the file without any error. secondsText has the same buffer and snprintf pattern for a fixed number of decimals, only with six digits instead of three.

The reparse itself has to stay. The script holds a rounded value, so adding the unrounded seconds to backgroundNanos_ would make the recorder's idea of the replay clock differ from the real one. The awkward part is only how the number is found again. If the number is formatted on its own first, the same string can go into the line and into strtod, and the offset disappears. A small fixedText helper that takes the value and the number of decimals serves both functions. I pass the precision through "%.*f" rather than passing a format string, so the format stays a literal that the compiler can check.

For background(12.3456), the present code writes "background 12.346" and parses "12.346" from offset 11. With the helper, the written string is "12.346", the line is identical, and strtod reads the same 12.346. For secondsText(90), both versions start from "1.500000" and trim it to "1.5"; 60 frames still give "1".

Buffer size is the one detail to check. The present 40 bytes in background also hold the prefix, while the helper's 40 bytes hold only the number, so it has more room. Any frame count in secondsText fits easily in either 32 or 40 bytes. A test should pin down the exact background line for a value that needs rounding, and a later windowBackground call whose result depends on the rounded time.

@@ -29,12 +29,17 @@
     return text;
 }
 
+// `v` with exactly `decimals` digits after the point.
+std::string fixedText(double v, int decimals) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
 } // namespace
 
 std::string Recorder::secondsText(std::uint64_t frames) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", double(frames) / double(FRAMES_PER_SECOND));
-    std::string s = text;
+    std::string s = fixedText(double(frames) / double(FRAMES_PER_SECOND), 6);
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
     return s;
@@ -70,10 +75,9 @@
 }
 
 void Recorder::background(double seconds) {
-    char text[40];
-    std::snprintf(text, sizeof text, "background %.3f", seconds);
-    command(text);
-    backgroundNanos_ += clockNanos(std::strtod(text + 11, nullptr)); // as the replay will read it
+    const std::string written = fixedText(seconds, 3);
+    command("background " + written);
+    backgroundNanos_ += clockNanos(std::strtod(written.c_str(), nullptr)); // as the replay will read it
 }
 
 void Recorder::windowBackground(std::int64_t secondsSeen, double realSeconds) {
